The ledger audit leans on the code it audits. It reads week columns, takes differences and adds up causes with the ledger's own helpers, so a figure those helpers overlook counts as no change on both sides and the test passes. It also passes if the audit is never called, and the repeated-opening test compares the voters of one party only.

Have the audit take its figures from the campaign's tables and add up the entries itself, hold the helpers to that result, confirm that ten weeks were audited, and cover a week's entry limit and restart. Keep existing checks as strict.

The audit exists to show that the causes written into a ledger account for what really changed in the campaign. At present both sides of that comparison come from the ledger's own code. `afterWeek` builds the actual change with `difference(figuresOf(c, week + 1), figuresOf(c, week))` and compares it with `weekChange(book)`. `afterSetUp` does the same for column 1. The test is therefore only as good as three functions that it should be testing.

The danger is an omission that both sides share. Suppose `figuresOf` forgot to copy `elite`, and party 2's `elite` moved from 300 to 312 in some week. In the present lines `now.elite[2]` and `qualities_.elite[2]` are both 0, so `change.elite[2]` is 0. The entries are probably recorded from the same reading, so their sum would be 0 too, and the assertion holds although 12 points have no cause.

With a reading of my own, `now.elite[2]` is 312 and the remembered value is 300, so the change is 12. Against a recorded cause of 0 that fails by far more than the quality tolerance of 1e-9. The comparison of the reading with `figuresOf` fails as well, and that second message points at the function at fault.

So I add `readColumn`, which copies voters, funds, reputations and qualities straight from the campaign's tables. The voters go through the campaign's `voters` accessor, which belongs to the campaign and not to the ledger. I keep `LedgerFigures` as the container, because it is plain data and the existing comparison already works on it field by field. A second struct would only repeat it.

For the arithmetic I add `addFigures`, which adds one set of figures to another with a sign. With -1 it gives a difference, and with 1 it accumulates entries. One function for both keeps the list of fields in a single place. If I forgot a field there, the comparison with `weekChange` or `difference` would show it as soon as that field was non-zero.

I considered leaving the audit alone and writing separate unit tests for the three helpers. That would catch a forgotten field, but the audit would still depend on the helpers for its main claim. Reading the tables directly puts the independence where the claim is made, and the helpers are then checked in every audited week with realistic values.

The helpers must not lose coverage on the way. The new `expectCausesAddUp` computes the change once, without the ledger's functions, and compares it with three things: the entries added one by one, `weekChange`, and `difference`. Each comparison goes directly against the change and not against another sum, so tolerances do not stack. `weekChange` is still held to the same limits in `expectAccounted` as before.

Qualities need the same care as today. They are kept in place and not per week, so reading column `week` after the week has run returns the new qualities. I overwrite them in `before` with the values remembered in `qualities_` and then let the common subtraction run. If a leader figure was 400 at the last check and is 405 now, both the present and the new lines give 5. Only the source of the two numbers differs.

The second weakness is that the audit can succeed without running. The campaign test only looks at `HasFatalFailure()`, and an observer that is never called raises no failure. I give the audit a counter that starts at -1, becomes 0 at the opening step and goes up by one for each week. Each `afterWeek` asserts that its week number is the next one in order, and the test asserts that the counter equals `kWeeks` after every campaign.

Starting at -1 rather than 0 is deliberate. If the opening hook were skipped, a counter that started at 0 would accept the first campaign's weeks 1 to 10. From -1, the first `afterWeek` compares week 1 with 0 and fails at once. If no hook ran at all, today's test passes, whereas the new assertion compares -1 with 10 and fails.

The third gap is in the repeated opening step. The present loop compares only `voterA` with row 1 of `init`. If the repeated step left 1000 voters of an earlier focus move in `voterB`, the loop would never look at them. Calling `afterSetUp` on a `LedgerAudit` applies the full opening check to the abstainers and all three parties, still within 1e-6 for voters. That includes the comparison for party 1, so nothing is lost, and a stale move of 1000 voters fails for having no cause.

There is one more promise that campaigns cannot exercise: a week keeps at most `kMaxWeekEntries` entries, and `beginWeek` starts it afresh. A new test offers five entries too many. The limit is 8 times 3 plus 1, so 30 calls must leave a count of 25. I assert the count and the sum but not which entries survive, because every offered entry is identical and the documented promise is only the limit.

The entry in that test holds a different whole number in each figure that it sets, so a field that is dropped or mixed up shows. For instance, `leader[1]` is 11, and 25 kept entries must add up to 275. Whole numbers of this size add exactly in a double, and the struct consists of doubles only, so a `memcmp` against the expected figures is sound. I leave the abstainers' funds, reputation and qualities at 0, since only their voters mean anything.

What still has to be checked by building and running is the assumption that the abstainers' row in the fund, reputation and quality tables stays at 0, as the campaign's conventions say. `readColumn` reads that row too, so it would probably be the first place to show a violation. No random draw is involved in any of the new code, so the seeded campaigns play out the same way. The opening comment of the test also has to say that the causes are now added up from the entries and set against the campaign's own tables.

@@ -1,5 +1,6 @@
 // The cause ledger over many seeded campaigns: keeping it changes nothing,
-// and its causes account for every change of every week column.
+// and its causes, added up from the entries themselves, account for every
+// change of every week column as the campaign's own tables show it.
 #include "sim/ledger/ledger.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
 AutoplayChoices choicesOf(std::uint64_t seed) {
   return {static_cast<int>(seed % 4), static_cast<int>(seed * 7 % 21),
           static_cast<int>(seed * 5 % 17)};
+}
+
+// Week column w read straight from the campaign's tables, not through the
+// ledger's figuresOf: a figure that one overlooks still shows up here.
+LedgerFigures readColumn(const Campaign& c, int w) {
+  LedgerFigures f;
+  for (int q = 0; q <= kParties; ++q) {
+    for (int s = 0; s < 4; ++s) f.voters[q][s] = voters(c, q)[s][w];
+    f.fund[q] = c.fund[q][w];
+    f.rep[q] = c.rep[q][w];
+    f.leader[q] = c.leader[q];
+    f.elite[q] = c.elite[q];
+    f.cadre[q] = c.cadre[q];
+  }
+  return f;
+}
+
+// Adds `part`, times `factor`, to `sum`, figure by figure.
+void addFigures(LedgerFigures& sum, const LedgerFigures& part, double factor) {
+  for (int q = 0; q <= kParties; ++q) {
+    for (int s = 0; s < 4; ++s) sum.voters[q][s] += factor * part.voters[q][s];
+    sum.fund[q] += factor * part.fund[q];
+    sum.rep[q] += factor * part.rep[q];
+    sum.leader[q] += factor * part.leader[q];
+    sum.elite[q] += factor * part.elite[q];
+    sum.cadre[q] += factor * part.cadre[q];
+  }
 }
 
 TEST(Ledger, KeepingItChangesNoDrawAndNoFigure) {
@@ -65,9 +93,14 @@
  public:
   explicit LedgerAudit(const CampaignLedger& ledger) : ledger_(ledger) {}
 
+  // The weeks audited since the last opening step; -1 before the first.
+  int weeksAudited() const { return weeks_; }
+
   void afterSetUp(const Campaign& c) override {
+    SCOPED_TRACE("opening");
+    weeks_ = 0;
     // The opening step moves voters from the starting table into column 1.
-    LedgerFigures start = figuresOf(c, 1);
+    LedgerFigures start = readColumn(c, 1);
     for (int q = 0; q <= kParties; ++q)
       for (int s = 1; s <= 3; ++s) start.voters[q][s] = c.init[q][s];
     const WeekLedger& opening = ledger_.weeks[0];
@@ -77,12 +110,16 @@
       ASSERT_EQ(opening.entries[i].party, i + 1);
       ASSERT_EQ(opening.entries[i].code, c.selfocus[i + 1]);
     }
-    expectAccounted(difference(figuresOf(c, 1), start), weekChange(opening), "opening");
-    qualities_ = figuresOf(c, 1);
+    const LedgerFigures now = readColumn(c, 1);
+    expectAccounted(now, figuresOf(c, 1), "figuresOf");
+    expectCausesAddUp(now, start, opening);
+    qualities_ = now;
   }
 
   void afterWeek(const Campaign& c, int week) override {
     SCOPED_TRACE("week " + std::to_string(week));
+    // Week after week from the opening step, none left out.
+    ASSERT_EQ(week, ++weeks_);
     const WeekLedger& book = ledger_.weeks[week];
     ASSERT_TRUE(book.recorded);
     const int first = c.nourut[week][0], slots = c.nourut[week][1];
@@ -108,17 +145,18 @@
       EXPECT_EQ(drift.change.voters[q][0], 0);
     }
 
-    LedgerFigures change = difference(figuresOf(c, week + 1), figuresOf(c, week));
+    const LedgerFigures now = readColumn(c, week + 1);
+    LedgerFigures before = readColumn(c, week);
     // Qualities are kept in place, not per week: their change is since the
     // last check.
-    const LedgerFigures now = figuresOf(c, week + 1);
     for (int q = 0; q <= kParties; ++q) {
-      change.leader[q] = now.leader[q] - qualities_.leader[q];
-      change.elite[q] = now.elite[q] - qualities_.elite[q];
-      change.cadre[q] = now.cadre[q] - qualities_.cadre[q];
+      before.leader[q] = qualities_.leader[q];
+      before.elite[q] = qualities_.elite[q];
+      before.cadre[q] = qualities_.cadre[q];
     }
     qualities_ = now;
-    expectAccounted(change, weekChange(book), "week");
+    expectAccounted(now, figuresOf(c, week + 1), "figuresOf");
+    expectCausesAddUp(now, before, book);
   }
 
  private:
@@ -137,8 +175,22 @@
     }
   }
 
+  // The entries' changes, added up here one by one, give what changed from
+  // `before` to `now`; the ledger's weekChange and difference must agree.
+  static void expectCausesAddUp(const LedgerFigures& now, const LedgerFigures& before,
+                                const WeekLedger& week) {
+    LedgerFigures change = now;
+    addFigures(change, before, -1);
+    LedgerFigures causes;
+    for (int i = 0; i < week.count; ++i) addFigures(causes, week.entries[i].change, 1);
+    expectAccounted(change, causes, "entries");
+    expectAccounted(change, weekChange(week), "weekChange");
+    expectAccounted(change, difference(now, before), "difference");
+  }
+
   const CampaignLedger& ledger_;
   LedgerFigures qualities_;
+  int weeks_ = -1;
 };
 
 TEST(Ledger, ItsCausesAddUpToEveryWeekColumnsChange) {
@@ -150,6 +202,8 @@
     GameRandom rng(seed * 7919);
     autoplayCampaign(*c, rng, choicesOf(seed), &audit, ledger.get());
     if (::testing::Test::HasFatalFailure()) return;
+    // An audit that was never called would not have failed either.
+    ASSERT_EQ(audit.weeksAudited(), kWeeks);
   }
 }
 
@@ -163,9 +217,10 @@
   const WeekLedger& opening = ledger->weeks[0];
   ASSERT_EQ(opening.count, kParties);
   EXPECT_EQ(opening.entries[0].code, 19);
-  const LedgerFigures causes = weekChange(opening);
-  for (int s = 1; s <= 3; ++s)
-    EXPECT_NEAR(c->voterA[s][1] - c->init[1][s], causes.voters[1][s], 1e-6) << s;
+  // The abstainers and all three parties: a move of the first step still in
+  // column 1 would stand there without a cause.
+  LedgerAudit audit(*ledger);
+  audit.afterSetUp(*c);
 }
 
 TEST(Ledger, ClearingForgetsEveryWeek) {
@@ -181,5 +236,33 @@
   EXPECT_EQ(firstRecordedWeek(*ledger), 4);
 }
 
+TEST(Ledger, AWeekStopsAtItsLimitAndStartsAfresh) {
+  auto ledger = std::make_unique<CampaignLedger>();
+  // Every figure a number of its own; the abstainers have voters only.
+  LedgerEntry entry;
+  double next = 0;
+  for (int q = 0; q <= kParties; ++q) {
+    for (int s = 0; s < 4; ++s) entry.change.voters[q][s] = ++next;
+    if (q == 0) continue;
+    entry.change.fund[q] = ++next;
+    entry.change.rep[q] = ++next;
+    entry.change.leader[q] = ++next;
+    entry.change.elite[q] = ++next;
+    entry.change.cadre[q] = ++next;
+  }
+  WeekLedger& week = beginWeek(*ledger, kWeeks);
+  for (int i = 0; i < kMaxWeekEntries + 5; ++i) addEntry(week, entry);
+  ASSERT_EQ(week.count, kMaxWeekEntries);
+  // Whole numbers this small add up exactly.
+  LedgerFigures expected;
+  addFigures(expected, entry.change, kMaxWeekEntries);
+  const LedgerFigures full = weekChange(week);
+  EXPECT_EQ(std::memcmp(&full, &expected, sizeof(LedgerFigures)), 0);
+
+  const WeekLedger& again = beginWeek(*ledger, kWeeks);
+  EXPECT_EQ(again.count, 0);
+  EXPECT_EQ(weekChange(again).fund[1], 0);
+}
+
 }  // namespace
 }  // namespace tw
